The POSIX platform tests never call FileSystem::createNewFile, so its promises could break unnoticed. Tests should pin that the new file is empty with mode 0600 whatever the umask, and that a name held by a file or a dangling symbolic link is refused with EEXIST.

createNewFile promises more than writeFile does: the file is empty, only its owner may read or write it, and the call fails when anything holds the name, including a symbolic link, which is not followed. The present lines check only its neighbours. The umask section verifies that createPrivateDirectory gives 0700, and the link section verifies that linkTarget returns dangling.txt unchanged. An implementation that opened the file without O_EXCL, or asked for mode 0666, would pass both sections.

I extend these two places instead of writing a separate test, because each already has the setup that the check needs. With umask(0) in force, a request for 0666 shows up as 0666, while under a umask of 077 the same mistake would still read as 0600 and stay hidden. The file therefore has to be created before savedMask is restored. The existing comment speaks of one mode and one call, so it now has to cover both 0700 and 0600. The dangling link is the sharper of the two name clashes, because a plain exists() check follows links and would report that name as free.

For the mode, creating "fresh" under the empty umask must give st_mode & 07777 equal to 0600 and st_size equal to 0. I then write "kept" into the file and call createNewFile on the same name again. The call must return false with EEXIST, and the content must still be "kept"; a truncating open would leave an empty string instead. Writing real content first matters, since an empty file would look the same after a wrongful truncation.

For the link, createNewFile on dangling.txt must return false and set error to EEXIST. With O_CREAT alone, the open would follow the link and create its target, nowhere.txt, so I check that this file does not exist afterwards. I also check that dangling.txt is still a symbolic link, which rules out an implementation that replaces it. The error variable starts at 0 there, so the EEXIST value can only come from this call. These expectations follow from the documented contract of createNewFile, so the implementation should need no change.

@@ -137,6 +137,12 @@
   EXPECT_EQ(files.linkTarget(path("shared/list.txt")), path("shared/list.txt"));
   EXPECT_EQ(files.linkTarget(path("dangling.txt")), path("dangling.txt"));
   EXPECT_EQ(files.linkTarget(path("missing.txt")), path("missing.txt"));
+  // A dangling link holds its name too: a new file neither replaces it nor appears where it leads.
+  unsigned long error = 0;
+  EXPECT_FALSE(files.createNewFile(path("dangling.txt"), error));
+  EXPECT_EQ(error, static_cast<unsigned long>(EEXIST));
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/dangling.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/nowhere.txt"));
 
   // The folder still has files in it, and removeDirectory takes only an empty one; removeTree
   // empties it first.
@@ -226,15 +232,26 @@
 }
 
 TEST_F(PosixPlatformTest, PrivateDirectoryWriteAccessAndHome) {
-  // With an empty umask nothing is taken off the requested mode, so the 0700 below must come from
-  // the call itself and not from the user's settings.
+  // With an empty umask nothing is taken off the requested modes, so the 0700 and the 0600 below
+  // must come from the calls themselves and not from the user's settings.
   mode_t savedMask = ::umask(0);
   unsigned long error = 0;
   EXPECT_TRUE(files.createPrivateDirectory(path("private"), error));
+  EXPECT_TRUE(files.createNewFile(path("fresh"), error));
   ::umask(savedMask);
   struct stat status;
   ASSERT_EQ(::stat((root + "/private").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat((root + "/fresh").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_size, 0);
+  // A file that already holds the name is an error, and it keeps its content.
+  ASSERT_TRUE(files.writeFile(path("fresh"), "kept", error));
+  EXPECT_FALSE(files.createNewFile(path("fresh"), error));
+  EXPECT_EQ(error, static_cast<unsigned long>(EEXIST));
+  std::string content;
+  ASSERT_TRUE(files.readFile(path("fresh"), content));
+  EXPECT_EQ(content, "kept");
   // An existing directory is an error, so success means that this very call made it.
   EXPECT_FALSE(files.createPrivateDirectory(path("private"), error));
   EXPECT_EQ(error, static_cast<unsigned long>(EEXIST));
